The F3 and Shift+F3 test writes out the same key press, wait and wrap-around arithmetic for every step. When a step fails, the report does not say which key was pressed. State each step once, briefly, with its key readable in the failure, and keep all the checks.

To step through the matches, the test presses a key four times: F3 in `field`, then F3, Shift+F3 and Ctrl+G in `left`. After each press it waits up to 5000 ms for `search.currentIndex()` to equal `(first + n) % 5`. Each step is therefore a pair of statements that differ only in the widget, the key, the modifier and n, except that the last step uses `EXPECT_TRUE` with a message. The key sits in one statement and the expectation in the other. A failing `ASSERT_TRUE` prints only its own expression, so F3 from the field and Shift+F3 from the pane, which both expect `(first + 1) % 5`, produce the same expression text. Only the line number tells them apart.

I put the press and the wait into one local lambda, `keyLeadsTo`, which takes the widget, key, modifiers and offset and returns the result of `waitUntil` as a bool. The assertion stays at the call. A fatal gtest assertion returns from the function it stands in, so inside a helper it would not end the test. At the call, the printed expression also carries the key and the modifier. A lambda is enough because it needs `search` and `first`, which are local to this test. A fixture method would have to receive both as arguments.

The values do not change. If `first` is 3, the expected indices are 4, 0, 4 and 0, both with the repeated statements and with offsets 1, 2, 1 and 2 passed to the lambda. If `first` is 0, they are 1, 2, 1 and 2. The modulo now stands in one place, so the wrap-around cannot be written differently for one step.

Plain F3 has to pass `Qt::NoModifier` explicitly, which is the default that `QTest::keyClick` applies today. The focus change between the first and second press stays where it is, because it is setup for the pane and not part of a step. The last step keeps its non-fatal `EXPECT_TRUE` and its "Ctrl+G as before" message, so the shortcut check after it still runs if that step fails.

@@ -345,19 +345,22 @@
     // The view tells the menus of its matches a moment after the search has them.
     ASSERT_TRUE(waitUntil([&] { return action(MenuCommand::findNext)->isEnabled(); }));
 
+    // Sends a key to a text and tells whether the current match becomes the one `offset` places
+    // after `first`. The assertion stays with the caller, so that a failure shows the key.
+    const auto keyLeadsTo = [&](QWidget* text, Qt::Key key, Qt::KeyboardModifiers modifiers, std::int64_t offset) {
+        QTest::keyClick(text, key, modifiers);
+        return waitUntil([&] { return search.currentIndex() == (first + offset) % 5; }, 5000);
+    };
+
     // From the find field and from a pane alike.
-    QTest::keyClick(field, Qt::Key_F3);
-    ASSERT_TRUE(waitUntil([&] { return search.currentIndex() == (first + 1) % 5; }, 5000));
+    ASSERT_TRUE(keyLeadsTo(field, Qt::Key_F3, Qt::NoModifier, 1));
     DiffTextView* left = pane(QStringLiteral("tavlon.diff.leftPane"));
     ASSERT_TRUE(left);
     left->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitUntil([&] { return left->hasFocus(); }));
-    QTest::keyClick(left, Qt::Key_F3);
-    ASSERT_TRUE(waitUntil([&] { return search.currentIndex() == (first + 2) % 5; }, 5000));
-    QTest::keyClick(left, Qt::Key_F3, Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return search.currentIndex() == (first + 1) % 5; }, 5000));
-    QTest::keyClick(left, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return search.currentIndex() == (first + 2) % 5; }, 5000)) << "Ctrl+G as before";
+    ASSERT_TRUE(keyLeadsTo(left, Qt::Key_F3, Qt::NoModifier, 2));
+    ASSERT_TRUE(keyLeadsTo(left, Qt::Key_F3, Qt::ShiftModifier, 1));
+    EXPECT_TRUE(keyLeadsTo(left, Qt::Key_G, Qt::ControlModifier, 2)) << "Ctrl+G as before";
 
     // The menu shows Ctrl+G, the key the item had; F3 is the desktop's other key for it.
     EXPECT_EQ(action(MenuCommand::findNext)->shortcuts(),
